Several tests in the binary test suite push many cases through one loop: the refused option values, the two unwritable data folders and the damaged or missing asset files. One case cannot be run alone, a case that hangs or throws hides those after it, and the damaged-asset cases share one data folder, so one case's leftover fails the next. Every failure message also needs a label passed by hand. Each of these cases should be its own test that reports which case it is, with the same checks. Test names will change.

Three tests here are really lists of cases. `EveryRefusedValueGetsOneLineAndStatusTwo` loops over an array of `RefusedCase`, `ADataFolderThatCannotBeWrittenIsAStartUpError` loops over two folders, and `UnreadableContentIsAStartUpErrorThatTouchesNoSave` loops over a list of `Damage` values. GoogleTest sees each of them as a single test with a single result, whatever the number of cases inside.

The first cost is in the labels. Because the framework does not know which case is running, `ExpectRefusedWithOneLine` takes a third parameter, `what`, and streams it into all five of its checks. Callers have to supply it even when it says nothing new. The option loop passes `c.args`, the folder loop passes `folder`, and the no-display test, which has just one case, passes "no display" right after "no display found".

The second cost is isolation. The comment above the option table says that some of these values once ran for ever. If one of them did so again, the loop would stop at that row and the later rows would never be tried. In the damage loop, an exception from `std::filesystem::copy` would likewise end the test before the remaining files are reached. Nor can I ask for a single row with a filter while I work on one option.

The third cost is specific to the damage loop. `data` is defined before the loop, and the loop clears only `assets` on each pass. If the game wrongly created the data folder for one damaged file, the folder would still be there for the next one, and the `EXPECT_FALSE(std::filesystem::exists(data))` check would fail for every later file as well. The output would then blame files that the game handled correctly.

GoogleTest already has the idiom for this, namely value-parameterized tests. The fixture uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available with no change to the build. I derive `RefusedValueTest` and `UnreadableContentTest` from `BinaryTest` and from `WithParamInterface`, so both inherit its `SetUp` and still skip when `QUORVEL_BINARY` is not set.

`SCOPED_TRACE` in each loop would be the smaller step, and it would be enough to remove the `what` parameter. It would leave the cases bound together, though, so it solves only the label problem. It would not let me run one case alone, and the damage cases would still share their data folder.

The framework must be able to print a parameter, or the label is lost. By default it would print these structs as raw bytes, which here means pointer values. So I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. For `RefusedCase` it prints the arguments, and for `Damage` it prints the file followed by "damaged" or "gone". Those are the same words that the loops pass as `what` today.

I leave the generated test names numbered instead of adding a name column to the tables. A hand-written name such as one for a NaN duration would only repeat the arguments beside it, and it would have to stay unique. The test listing shows the printed parameter next to the number, so finding a row is easy. It also means that the option rows themselves stay as they are, because a `std::vector<RefusedCase>` accepts the same braces.

Take the first option row, `--headless --fast --seconds nan` with `--seconds` as the expected mention. Suppose the game exited with status 0 and printed nothing. Today the single looped test fails, with the arguments streamed in front of an empty message. With the parameterized form, `Options/RefusedValueTest.GetsOneLineAndStatusTwo/0` fails, the failure line gives the arguments as the value of `GetParam()`, and the other rows have results of their own.

Now take the damage list, and suppose the game created the data folder only for the truncated `catalogue.json`. At present the check that the folder does not exist fails for that entry, and then again for the missing `catalogue.json`, for `themes.json`, for `config.json` and for `i18n/zh-CHS.json`. In the new form `dir` is a fresh `TempDir` for each parameter, so `Assets/UnreadableContentTest.IsAStartUpErrorThatTouchesNoSave/0` is the only test that fails.

A fresh folder per test also simplifies the body. There is no earlier copy of the assets to clear, so `remove_all` is not needed, and the path of the damaged file is built once instead of once in each branch. The number of asset copies stays at one per damaged file, so I do not expect the run to become noticeably slower. I keep the remark about the configuration's fallback directly above the `config.json` entry that it explains.

The two data folders do not suit a parameter as well. One of them lies under a plain file that the test has to create in its own temporary folder, and the other is the fixed path `/proc/quorvel-data`. I make them two ordinary tests that share `ExpectDataFolderRefused`, which runs the game and expects the text "the data folder " followed by the path. Each test name then says which situation it covers, and the `/proc` test no longer creates a temporary file that it does not use.

The checks have to stay exactly as strict as they are. `ExpectRefusedWithOneLine` still expects status 2, non-empty error output, one newline at the very end, the `quorvel: ` prefix and the expected mention. The `ASSERT_FALSE` in it still returns only from the helper, which matters because the check on the data folder comes after that call and must still run. Only the streamed label goes away, and `r.err` stays in the messages that print it today.

What someone running the suite will notice is the names. The three looped tests disappear under their present names, the parameterized ones carry the prefixes `Options/` and `Assets/`, and the total number of tests rises. If the build or a script selects these tests by an exact filter such as `BinaryTest.*`, that filter would miss the parameterized ones, so it still has to be checked. Each test creates its own `TempDir`, which is a fresh folder every time, so the cases should also be safe to run in parallel.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/QuorvelRun.h"
 #include "support/TempDir.h"
@@ -51,23 +53,43 @@
 }
 
 namespace {
-void ExpectRefusedWithOneLine(const QuorvelRun& r, const std::string& mentions, const std::string& what) {
-    EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-    ASSERT_FALSE(r.err.empty()) << what;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": exactly one line: " << r.err;
-    EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(mentions), std::string::npos) << what << ": " << r.err;
+void ExpectRefusedWithOneLine(const QuorvelRun& r, const std::string& mentions) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
+    EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
+void ExpectDataFolderRefused(const std::string& folder) {
+    ExpectRefusedWithOneLine(RunQuorvel("--headless --fast --seconds 1 --data-dir '" + folder + "'"),
+                             "the data folder " + folder);
+}
+
+// Each case is a test of its own; PrintTo is what a failure calls it.
 struct RefusedCase {
     const char* args;
     const char* mentions;
 };
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.args; }
+class RefusedValueTest : public BinaryTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+struct Damage {
+    const char* file;
+    const char* text;  // null: the file is gone
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.file << (d.text ? " damaged" : " gone"); }
+class UnreadableContentTest : public BinaryTest, public ::testing::WithParamInterface<Damage> {};
 }  // namespace
 
 // Values the game cannot mean: each ran for ever, wrapped or was silently replaced.
-TEST_F(BinaryTest, EveryRefusedValueGetsOneLineAndStatusTwo) {
-    const RefusedCase cases[] = {
+TEST_P(RefusedValueTest, GetsOneLineAndStatusTwo) {
+    ExpectRefusedWithOneLine(RunQuorvel(GetParam().args), GetParam().mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedValueTest,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
         {"--headless --fast --seconds nan", "--seconds"},
         {"--headless --fast --seconds inf", "--seconds"},
         {"--headless --fast --seconds -1", "--seconds"},
@@ -84,9 +106,7 @@
         {"--screenshot x.png --at nan", "--at"},
         {"--headless --fast --seconds 1 --lang fr", "--lang"},
         {"--headless --fast --no-such-option", "--no-such-option"},
-    };
-    for (const RefusedCase& c : cases) ExpectRefusedWithOneLine(RunQuorvel(c.args), c.mentions, c.args);
-}
+    }));
 
 // SDL falls back to a driver that draws into nothing: the window would never be seen.
 TEST_F(BinaryTest, NoDisplaySaysSoAndHowToRunWithout) {
@@ -95,48 +115,51 @@
     const size_t ours = r.err.rfind("quorvel: ");
     ASSERT_NE(ours, std::string::npos) << r.err;
     r.err.erase(0, ours);
-    ExpectRefusedWithOneLine(r, "no display found", "no display");
+    ExpectRefusedWithOneLine(r, "no display found");
     EXPECT_NE(r.err.find("--headless"), std::string::npos);
     EXPECT_NE(r.err.find("--screenshot"), std::string::npos);
 }
 
-TEST_F(BinaryTest, ADataFolderThatCannotBeWrittenIsAStartUpError) {
+TEST_F(BinaryTest, ADataFolderUnderAPlainFileIsAStartUpError) {
     TempDir dir;
     std::ofstream(dir / "plain-file") << "x";
-    for (const std::string& folder : {dir / "plain-file/data", std::string("/proc/quorvel-data")})
-        ExpectRefusedWithOneLine(RunQuorvel("--headless --fast --seconds 1 --data-dir '" + folder + "'"),
-                                 "the data folder " + folder, folder);
+    ExpectDataFolderRefused(dir / "plain-file/data");
+}
+
+TEST_F(BinaryTest, ADataFolderInProcIsAStartUpError) {
+    ExpectDataFolderRefused("/proc/quorvel-data");
 }
 
 // Shipped content that cannot be read: main levels poured nothing and counted as won (the save went
 // from level 1 to 4) and the find-one level crashed.
-TEST_F(BinaryTest, UnreadableContentIsAStartUpErrorThatTouchesNoSave) {
+TEST_P(UnreadableContentTest, IsAStartUpErrorThatTouchesNoSave) {
     TempDir dir;
     const char* source = std::getenv("QUORVEL_ASSETS");
     ASSERT_TRUE(source);
     const std::string data = dir / "data";
-    struct Damage {
-        const char* file;
-        const char* text;  // null: the file is gone
-    };
-    // The configuration's fallback is a test build, with developer controls and free rewards.
-    for (const Damage& d : {Damage{"catalogue.json", "{\"kinds\": ["}, Damage{"catalogue.json", nullptr},
-                            Damage{"themes.json", "{\"themes\": 3}"}, Damage{"config.json", "{\"isEnable\""},
-                            Damage{"i18n/zh-CHS.json", nullptr}}) {
-        const std::string what = std::string(d.file) + (d.text ? " damaged" : " gone");
-        std::filesystem::remove_all(dir / "assets");
-        std::filesystem::copy(source, dir / "assets", std::filesystem::copy_options::recursive);
-        if (d.text)
-            std::ofstream(dir / ("assets/" + std::string(d.file)), std::ios::trunc) << d.text;
-        else
-            std::filesystem::remove(dir / ("assets/" + std::string(d.file)));
-        ExpectRefusedWithOneLine(
-            RunQuorvel("--headless --fast --autoplay --levels 3 --data-dir '" + data + "'",
-                       "QUORVEL_ASSETS='" + (dir / "assets") + "'"),
-            d.file, what);
-        EXPECT_FALSE(std::filesystem::exists(data)) << what << ": no save file is touched";
-    }
+    const std::string assets = dir / "assets";
+    const std::string damaged = assets + "/" + GetParam().file;
+    std::filesystem::copy(source, assets, std::filesystem::copy_options::recursive);
+    if (GetParam().text)
+        std::ofstream(damaged, std::ios::trunc) << GetParam().text;
+    else
+        std::filesystem::remove(damaged);
+    ExpectRefusedWithOneLine(RunQuorvel("--headless --fast --autoplay --levels 3 --data-dir '" + data + "'",
+                                        "QUORVEL_ASSETS='" + assets + "'"),
+                             GetParam().file);
+    EXPECT_FALSE(std::filesystem::exists(data)) << "no save file is touched";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, UnreadableContentTest,
+    ::testing::ValuesIn(std::vector<Damage>{
+        {"catalogue.json", "{\"kinds\": ["},
+        {"catalogue.json", nullptr},
+        {"themes.json", "{\"themes\": 3}"},
+        // The configuration's fallback is a test build, with developer controls and free rewards.
+        {"config.json", "{\"isEnable\""},
+        {"i18n/zh-CHS.json", nullptr},
+    }));
 
 // A save killed between write and rename leaves its temporary file; the next start takes it away.
 TEST_F(BinaryTest, AStartSweepsTheTemporaryFilesOfKilledSaves) {
